Fill_Check_Value_Table reads its section values by bare position, such as D[2] or D[14]. A reader has to work out from each assignment which quantity is meant, and a wrong index would look as plausible as the right one. The smaller outer dimension is also computed twice, and the four-point and two-point branches each spell out the same point position, thickness and N, M_y and V_z coefficients. Make each value read by a meaningful name and state the shared work once. All numbers written must stay exactly as they are, for every section kind.

Fill_Check_Value_Table takes a flat float array and spreads it over two records: the section values in DWQB_Values and the stress points with their coefficients in Check_Tables. The only key to the array is its index. D[5] is a second moment because it lands in DWQB_V_IZ, and D[8] is a shear value because its inverse lands in coef_Vy. Nobody can check a line such as the one choosing between D[6] and D[7] without first tracing both indices to the place where they are copied into DWQB_Values.

This matters most where the corner decides the value. Four corner points pick from D[13] to D[16] for their place, from D[2] and D[3] for M_y, and from D[6] and D[7] for M_z. The existing comment has to explain point 2 in terms of raw indices, which shows how little the code says by itself. Swapping two of these numbers would still compile and would still give stresses of a believable size, so the code should make such a slip visible.

There is also plain repetition. The smaller of the two outer dimensions is computed for DWQB_V_T_MAX, and the identical fmin expression appears again for t_min, which the points take as their thickness. The four-point loop and the two-point loop each write point_y, point_z, point_t, coef_N, coef_My and coef_Vz. The differences between them are the y place, which is zero on the z axis, and the later handling of shear for some kinds. Any change to the shared part has to be made twice today.

I give the array positions names in an unnamed enum beside _Inverse, with the prefix CHECK_D_. The order of the enumerators is the order of the array, so CHECK_D_A is 0 and CHECK_D_Z_MAX is 16, and a comment on each row gives the range it covers. I keep the enum in this source file, because the names describe how this routine reads its argument and the parameter stays a const float pointer. Nothing changes for the callers: the section build passes body.dims and the tests pass an array of their own.

A struct with seventeen float members would give names too, but it would need either a cast from the caller's array or a copy into the struct. The cast relies on layout, and the copy is one more list of indices to get wrong. Named indices avoid both. For the moduli I choose names that carry the side they belong to, such as CHECK_D_WY_Z_MIN and CHECK_D_WZ_Y_MAX, because the side is exactly what the corner selection depends on.

The common point work goes into a static helper, _Set_Check_Point. It receives the point index, the y place, whether the point lies at the upper z edge, the thickness and the array. One flag then selects both the z place and the matching M_y modulus, so these two can no longer disagree. I considered a single loop over two or four points with the branch inside it, but the M_z, V_y and T coefficients exist only on the four-point path, and that loop would be full of conditions. Two short loops calling one helper keep the distinction plain.

Shear needs care. The two-point path and kinds 1 and 2 take coef_Vz as the inverse of D[4], while kinds 5, 6 and 7 take both shear coefficients as 1.5 divided by the area. The helper writes the ordinary V_z coefficient for every point, and the branch for kind >= 5 then overwrites it together with coef_Vy. The final value is the same as today, and the price is one extra division for those kinds on at most four points. The helper's comment says that the caller may replace V_z, so the overwrite does not look like a mistake.

Take a four-point section of kind 1 with D[2] = 200, D[3] = -160, D[6] = 50, D[7] = -40, and the edges D[13] = -5, D[14] = 5, D[15] = -10 and D[16] = 10. Point 2 today lies at (5, -10), with coef_My = 1 / -160 = -0.00625 and coef_Mz = 1 / 50 = 0.02. In the new loop i = 2 has at_y_max true and i < 2 false, so it reads CHECK_D_Y_MAX, CHECK_D_Z_MIN, CHECK_D_WY_Z_MIN and CHECK_D_WZ_Y_MAX, which are positions 14, 15, 3 and 6. The results are identical. The thickness is the smaller of 10 and 20, so 10, both before and after.

The same array with kind 3 takes the two-point path. Point 0 lies at (0, 10) with coef_My = 1 / 200 = 0.005, and point 1 lies at (0, -10) with coef_My = -0.00625. The helper receives y = 0 and the flag i == 0, which gives the same two points. For kind 5 and an area of 30, coef_Vy and coef_Vz are both 0.05 at each corner. The guard for a zero area stays, so that case still yields 0 instead of an infinite coefficient.

I deliberately leave one oddity alone. On the two-point path the M_z, V_y and T coefficients are not written and keep whatever they held, as the comment there says. The section build calls Clear_Check_Section_Tables before filling, so it probably never meets stale values. Writing zeros there would be a change in results rather than in readability, so that comment stays and remains true.

Precision needs a look as well, because the inputs are floats and the tables are doubles. The edge subtraction keeps its form inside fmin, and the inverse still converts its float argument to double before dividing. The y place goes through a double parameter, which represents every float exactly. No operation changes its order or its type in a way that could alter a bit of the result.

A test should pin the mapping with an array whose seventeen values are all different, so that any exchanged index shows up. It should fill kind 1, kind 5 and a two-point kind, and compare each point's place, thickness and written coefficients, as well as the entries of DWQB_Values, with expected numbers worked out by hand. Point 2 and point 1 are the most telling corners, because their y and z sides differ. A zero modulus is worth one more case, to confirm that its coefficient remains 0.

@@ -50,67 +50,78 @@
     return kind;
 }
 
+// Places of the section values D0..D16 in the array given to Fill_Check_Value_Table. The moduli
+// are named by the edge they belong to: WY_Z_MAX is that of M_y at the largest z.
+enum {
+    CHECK_D_A, CHECK_D_IY, CHECK_D_WY_Z_MAX, CHECK_D_WY_Z_MIN, CHECK_D_SHEAR_Z,  // D0..D4
+    CHECK_D_IZ, CHECK_D_WZ_Y_MAX, CHECK_D_WZ_Y_MIN, CHECK_D_SHEAR_Y, CHECK_D_WT, // D5..D9
+    CHECK_D_IT, CHECK_D_YC, CHECK_D_ZC,                                          // D10..D12
+    CHECK_D_Y_MIN, CHECK_D_Y_MAX, CHECK_D_Z_MIN, CHECK_D_Z_MAX,                  // D13..D16
+};
+
 static double _Inverse(double v) {
     // A zero section value gives coefficient 0, so its force adds no stress instead of an infinite
     // one.
     return v != 0 ? 1.0 / v : 0.0;
 }
 
+// Writes what the points of every section kind have: place, thickness and the coefficients of N,
+// M_y and V_z. The caller may replace the one of V_z afterwards.
+static void _Set_Check_Point(int i, double y, int at_z_max, double thickness, const float *D) {
+    Check_Section_Tables *t = &Check_Tables;
+    t->point_y[i] = y;
+    t->point_z[i] = D[at_z_max ? CHECK_D_Z_MAX : CHECK_D_Z_MIN];
+    t->point_t[i] = thickness;
+    t->coef_N[i] = _Inverse(D[CHECK_D_A]);
+    t->coef_My[i] = _Inverse(D[at_z_max ? CHECK_D_WY_Z_MAX : CHECK_D_WY_Z_MIN]);
+    t->coef_Vz[i] = _Inverse(D[CHECK_D_SHEAR_Z]);
+}
+
 void Fill_Check_Value_Table(int kind, const float *D) {
     Check_Section_Tables *t = &Check_Tables;
     double *v = DWQB_Values.value;
     const int four = kind == 1 || kind == 2 || kind == 5 || kind == 6 || kind == 7;
-    v[DWQB_V_A] = D[0];
-    v[DWQB_V_IY] = v[DWQB_V_I1] = v[DWQB_V_ZZ0] = D[1];
-    v[DWQB_V_IZ] = v[DWQB_V_I2] = v[DWQB_V_YY0] = D[5];
-    v[DWQB_V_YC] = D[11];
-    v[DWQB_V_ZC] = D[12];
-    v[DWQB_V_Z_MIN] = D[15];
-    v[DWQB_V_Z_MAX] = D[16];
-    v[DWQB_V_T_MAX] = fmin(D[14] - D[13], D[16] - D[15]);
-    v[DWQB_V_W1_MAX] = D[2];
-    v[DWQB_V_W1_MIN] = D[3];
-    const double t_min = fmin(D[14] - D[13], D[16] - D[15]);
+    // The smaller outer dimension serves as the thickness of the section and of its points.
+    const double t_min =
+        fmin(D[CHECK_D_Y_MAX] - D[CHECK_D_Y_MIN], D[CHECK_D_Z_MAX] - D[CHECK_D_Z_MIN]);
+    v[DWQB_V_A] = D[CHECK_D_A];
+    v[DWQB_V_IY] = v[DWQB_V_I1] = v[DWQB_V_ZZ0] = D[CHECK_D_IY];
+    v[DWQB_V_IZ] = v[DWQB_V_I2] = v[DWQB_V_YY0] = D[CHECK_D_IZ];
+    v[DWQB_V_YC] = D[CHECK_D_YC];
+    v[DWQB_V_ZC] = D[CHECK_D_ZC];
+    v[DWQB_V_Z_MIN] = D[CHECK_D_Z_MIN];
+    v[DWQB_V_Z_MAX] = D[CHECK_D_Z_MAX];
+    v[DWQB_V_T_MAX] = t_min;
+    v[DWQB_V_W1_MAX] = D[CHECK_D_WY_Z_MAX];
+    v[DWQB_V_W1_MIN] = D[CHECK_D_WY_Z_MIN];
     t->n_parts = 0;
     t->n_stations = 1;
     t->off_plane_coefs = 0;
     if (four) {
-        v[DWQB_V_IT] = D[10];
-        v[DWQB_V_Y_MIN] = D[13];
-        v[DWQB_V_Y_MAX] = D[14];
-        v[DWQB_V_W2_MAX] = D[6];
-        v[DWQB_V_W2_MIN] = D[7];
+        v[DWQB_V_IT] = D[CHECK_D_IT];
+        v[DWQB_V_Y_MIN] = D[CHECK_D_Y_MIN];
+        v[DWQB_V_Y_MAX] = D[CHECK_D_Y_MAX];
+        v[DWQB_V_W2_MAX] = D[CHECK_D_WZ_Y_MAX];
+        v[DWQB_V_W2_MIN] = D[CHECK_D_WZ_Y_MIN];
         t->n_points = 4;
-        const double y[4] = {D[14], D[13], D[14], D[13]}, z[4] = {D[16], D[16], D[15], D[15]};
         for (int i = 0; i < 4; i++) {
-            t->point_y[i] = y[i];
-            t->point_z[i] = z[i];
-            t->point_t[i] = t_min;
-            t->coef_N[i] = _Inverse(D[0]);
-            // Sign and size follow the point's corner: point 2, at (D[14], D[15]), takes D[3] here
-            // and D[6] for M_z.
-            t->coef_My[i] = _Inverse(i < 2 ? D[2] : D[3]);
-            t->coef_Mz[i] = _Inverse(i % 2 == 0 ? D[6] : D[7]);
+            // Points 0 and 1 lie at the largest z, points 0 and 2 at the largest y. Sign and size
+            // of the M_y and M_z coefficients follow the point's corner.
+            const int at_y_max = i % 2 == 0;
+            _Set_Check_Point(i, D[at_y_max ? CHECK_D_Y_MAX : CHECK_D_Y_MIN], i < 2, t_min, D);
+            t->coef_Mz[i] = _Inverse(D[at_y_max ? CHECK_D_WZ_Y_MAX : CHECK_D_WZ_Y_MIN]);
             if (kind >= 5) {
                 // These kinds take shear from the area alone: 30 gives 0.05.
-                t->coef_Vy[i] = t->coef_Vz[i] = D[0] != 0 ? 1.5 / D[0] : 0.0;
+                t->coef_Vy[i] = t->coef_Vz[i] = D[CHECK_D_A] != 0 ? 1.5 / D[CHECK_D_A] : 0.0;
             } else {
-                t->coef_Vy[i] = _Inverse(D[8]);
-                t->coef_Vz[i] = _Inverse(D[4]);
+                t->coef_Vy[i] = _Inverse(D[CHECK_D_SHEAR_Y]);
             }
-            t->coef_T[i] = _Inverse(D[9]);
+            t->coef_T[i] = _Inverse(D[CHECK_D_WT]);
         }
     } else {
         // The M_z, V_y and T coefficients are not written here and keep their earlier values.
         t->n_points = 2;
-        const double z[2] = {D[16], D[15]};
-        for (int i = 0; i < 2; i++) {
-            t->point_y[i] = 0;
-            t->point_z[i] = z[i];
-            t->point_t[i] = t_min;
-            t->coef_N[i] = _Inverse(D[0]);
-            t->coef_My[i] = _Inverse(i == 0 ? D[2] : D[3]);
-            t->coef_Vz[i] = _Inverse(D[4]);
-        }
+        for (int i = 0; i < 2; i++)
+            _Set_Check_Point(i, 0, i == 0, t_min, D);
     }
 }
